On the ARIMA pages, every option word has to be listed once for restoring a page and again for writing the command. The default numbers of nlag, nlagp, iter and stepsize are also typed in two places. If one side is forgotten, a word lands among the leftover options or a changed default is compared with the old number, and nothing warns about it. Please give each control of a stage a single entry that serves its default, its restore and its finish. The restored pages, the command text, the word order and the refusal messages must stay exactly as they are now.

StageWords holds six lists for each stage. Three of them, switches, values and edit_values, drive load_options, and the other three, names, checks and edits, drive finish_arima. The comment above the struct admits the cost: a new word needs an entry on both sides, unless finish_arima writes it by hand. So there are really three places where a word may live, and nothing connects them.

Forgetting a side fails silently. If a word is only in a finish list, the page writes it, but load_options never takes it back. The loader still holds the item when m_OtherOptions is read, so the control comes up empty and the word counts as one that no control took. If a word is only in a restore list, the control fills correctly and the value then disappears from the command.

The defaults have the same weakness in a worse form. set_defaults assigns "24", "12", "50" and "0.01", and finish_arima compares against the same four literals to leave untouched defaults out. Suppose someone changes the nlag default to "36" in set_defaults only. Every untouched page then writes "nlag=36 ", which is merely noisy, but a user who deliberately types 24 gets nothing written at all.

When I compare the lists stage by stage, the duplication turns out to be complete. The switches of a stage are the same set as its checks, only in another order for identification and estimation. The values and edit_values together are the names and the edits, plus the five words that finish_arima writes by hand for estimation: nspan, nsar, nsma, iter and stepsize. No word is restored without being written, or written without being restored, so nothing stands in the way of one entry per control.

I therefore keep the three finish lists and drop the three restore lists. The finish order is the one that has to survive, because it decides the text in m_OptionsText. Names and checks can stay plain words, since each of those lists has one restore rule: saved names come back from an edited command only, and check boxes come back from defaults and edits alike. The edits are not uniform, so each gets a small EditWord with its word, an optional preset, a flag for being restored from an edited command only, and an optional process name for the seasonal orders.

The restore order does change, and I need to be sure that this is harmless. OptionLoader takes items out whole, so taking one word does not affect another, and there is no word whose result depends on an earlier one. The one word that appears twice is "start" in the estimation stage. The bare word is a switch and "start=" is a value, so they are different items whichever is taken first. The removal of "nowide" and "noanova" stays attached to the ticked switch, as it is today.

The mode rule also has to hold exactly. Today edit_values are read only when mode equals 2, and that covers the saved names as well as start for estimation and sigma, coef, fbeg and fend for forecasting. In the new form the names are read only in mode 2, and those five edits carry edited_only. For example, a forecasting text with "sigma=s" in mode 1 leaves the item with the loader, so it ends in m_OtherOptions, while in mode 2 it fills the sigma field. Both results are the same as now.

The hand-written estimation block can become part of the edits loop. Its order is nspan, nsar, nsma, iter, stepsize, directly after start, ndiff, nsdiff, nar and nma, so appending those five to the estimation edits gives the same sequence. The defaults for iter and stepsize become presets and are skipped by the same comparison that serves nlag and nlagp. The comparison still goes through field, so it still works on trimmed text.

The seasonal refusal needs the most care. The present code writes nspan first, keeps whether it had a value, then writes nsar and refuses if there was no season. The new loop writes the order and then tests whether the nspan field is empty, which is the same condition that made put return false. Take stage 1 with nsar "1", nspan empty and the other names, boxes and edits empty or at their defaults. Both versions append "nsar=1 ", return the AR message with icon 48, and never reach the assignment to m_ArimaOther. With nspan "12" both give "nspan=12 nsar=1 ".

The two refusal texts differ only in "AR" and "MA", so the entry carries that word and the message is assembled around it. The double blank after "cycle." has to survive, because a caller may compare the whole text. The forecasting stage also has nsar and nsma, but today it accepts them without nspan. I leave the process name off its entries so that it still does, and I say so in a comment, because the difference between the two tables would otherwise look like an oversight.

For identification, take nlag "36" and nlagp "12" with everything else empty. The present loop skips nlagp because it equals "12" and writes "nlag=36 ". The new loop finds the preset "12" on the nlagp entry, skips it, and writes "nlag=36 " as well. Forecasting has no presets, so its edits are written whenever they hold text, and set_defaults does nothing for that stage, just as it does now.

The obvious alternative is the Word table from option_words.hpp, which already has a preset, a twin and an edit_only flag. I decide against it here. Its rows bind to a bool or a string by pointer, while ArimaPage keeps its state in two maps keyed by the word. Binding would mean creating map entries for every word merely to have something to point at, even when finishing a const page. A Word row also has no way to refuse a finish, so the seasonal check would remain outside the table anyway.

No caller has to change. The wizard run calls finish_arima with the page and the parts, and the page is still driven through start, set_defaults, load_options and click_use_previous_variance with the same signatures. The keys of checks and fields are the same words as before, so code that reads the maps directly finds what it finds today.

A test should pin down the round trip for each stage: load an edited text that names every word of the stage, check that m_OtherOptions has no words left, then finish and compare the whole of m_OptionsText so that the order is covered too. Beyond that I would check that untouched defaults write nothing for nlag, nlagp, iter and stepsize, and that mode 1 leaves "sigma=s" among the leftovers. I would also check both refusal texts character for character, and that the forecasting page accepts nsar without nspan.

@@ -15,47 +15,47 @@
 
 namespace {
 
-// Restoring and finishing use separate lists with their own orders. A new word needs an entry on
-// both sides, unless finish_arima writes it by hand.
+// An edit of a page: what it starts with, how it is restored and when it is refused.
+struct EditWord {
+  const char* word;
+  const char* preset = nullptr;   // the default of the edit; finish_arima leaves it out
+  bool edited_only = false;       // restored from an edited command only
+  const char* process = nullptr;  // a seasonal order that needs nspan: its name in the refusal
+};
+
+// Each control of a stage has one entry, in the order finish_arima writes them: the saved names,
+// the check boxes, the edits. set_defaults and load_options read the same lists.
 struct StageWords {
-  std::vector<const char*> switches;     // restored from defaults and edits
-  std::vector<const char*> values;       // restored from defaults and edits
-  std::vector<const char*> edit_values;  // restored from an edited command only
-  std::vector<const char*> names;        // finish order of the saved names
-  std::vector<const char*> checks;       // finish order of the check boxes
-  std::vector<const char*> edits;        // finish order of the edits
+  std::vector<const char*> names;   // restored from an edited command only
+  std::vector<const char*> checks;  // restored from defaults and edits
+  std::vector<EditWord> edits;      // restored as each entry says
 };
 
 // The tables are built once and handed out by reference. A stage other than 0 or 1 gets the
 // forecasting table.
 const StageWords& words(int stage) {
-  static const StageWords ident{{"all", "iac", "graphac", "graphdata", "graphpac", "log", "plotac",
-                                 "plotdata", "plotpac", "wide"},
-                                {"ndiff", "nlag", "nlagp", "nsdiff", "nspan"},
-                                {"acf", "pacf", "teststat"},
-                                {"acf", "pacf", "teststat"},
+  static const StageWords ident{{"acf", "pacf", "teststat"},
                                 {"log", "iac", "all", "wide", "graphac", "graphdata", "graphpac",
                                  "plotac", "plotdata", "plotpac"},
-                                {"ndiff", "nlag", "nlagp", "nspan", "nsdiff"}};
-  // "start" is both a switch and a value here: the bare word ticks the box, "start=" fills the
-  // edit. iter, stepsize, nspan, nsar and nsma are absent from the finish lists because
-  // finish_arima writes them after its loops.
+                                {{"ndiff"}, {"nlag", "24"}, {"nlagp", "12"}, {"nspan"}, {"nsdiff"}}};
+  // "start" is both a check box and an edit here: the bare word ticks the box, "start=" fills the
+  // edit. Only this stage names the process of nsar and nsma; the forecasting page takes both
+  // orders without nspan.
   static const StageWords est{
-      {"log", "wide", "anova", "pcor", "pcov", "dn", "graphres", "noconstant", "piter", "plotres",
-       "restrict", "start"},
-      {"ndiff", "nsdiff", "iter", "stepsize", "nar", "nma", "nsar", "nsma", "nspan"},
-      {"start", "acf", "coef", "cov", "predict", "resid", "stderr", "tratio", "teststat"},
       {"acf", "coef", "predict", "stderr", "tratio", "resid", "cov", "teststat"},
       {"log", "noconstant", "anova", "graphres", "dn", "pcor", "pcov", "piter", "plotres", "wide",
        "restrict", "start"},
-      {"start", "ndiff", "nsdiff", "nar", "nma"}};
+      {{"start", nullptr, true}, {"ndiff"}, {"nsdiff"}, {"nar"}, {"nma"}, {"nspan"},
+       {"nsar", nullptr, false, "AR"},
+       {"nsma", nullptr, false, "MA"},
+       {"iter", "50"},
+       {"stepsize", "0.01"}}};
   static const StageWords fc{
-      {"log", "noconstant", "dn", "graphforc", "plotforc"},
-      {"ndiff", "nsdiff", "nar", "nma", "nsar", "nsma", "nspan"},
-      {"coef", "fbeg", "fend", "sigma", "predict", "resid", "fcse"},
       {"predict", "fcse", "resid"},
       {"log", "noconstant", "dn", "graphforc", "plotforc"},
-      {"ndiff", "nsdiff", "nar", "nma", "nsar", "nsma", "nspan", "sigma", "coef", "fbeg", "fend"}};
+      {{"ndiff"}, {"nsdiff"}, {"nar"}, {"nma"}, {"nsar"}, {"nsma"}, {"nspan"},
+       {"sigma", nullptr, true}, {"coef", nullptr, true}, {"fbeg", nullptr, true},
+       {"fend", nullptr, true}}};
   return stage == 0 ? ident : stage == 1 ? est : fc;
 }
 
@@ -70,16 +70,10 @@
   return stage == 0 ? kArimaIdentPage : stage == 1 ? kArimaEstPage : kArimaForecastPage;
 }
 
-// finish_arima repeats these numbers to leave unchanged defaults out of the command, so change
-// both places together.
+// finish_arima reads the same presets to leave unchanged defaults out of the command.
 void ArimaPage::set_defaults() {
-  if (stage == 0) {
-    fields["nlag"] = "24";
-    fields["nlagp"] = "12";
-  } else if (stage == 1) {
-    fields["iter"] = "50";
-    fields["stepsize"] = "0.01";
-  }
+  for (const EditWord& e : words(stage).edits)
+    if (e.preset) fields[e.word] = e.preset;
 }
 
 void ArimaPage::start(const OptionStore* store) {
@@ -93,7 +87,7 @@
 void ArimaPage::load_options(int mode, const std::string& text) {
   OptionLoader o(text);
   const StageWords& w = words(stage);
-  for (const char* s : w.switches)
+  for (const char* s : w.checks)
     if (o.take_switch(s)) {
       checks[s] = true;
       // Once the positive word is taken, its opposite is removed too, so it cannot reach
@@ -101,11 +95,14 @@
       if (std::string(s) == "wide") o.remove_switch("nowide");
       if (std::string(s) == "anova") o.remove_switch("noanova");
     }
-  for (const char* v : w.values)
-    if (auto x = o.take_value(v)) fields[v] = *x;
-  if (mode == 2)
-    for (const char* v : w.edit_values)
-      if (auto x = o.take_value(v)) fields[v] = *x;
+  const auto take_field = [this, &o](const char* word) {
+    if (auto x = o.take_value(word)) fields[word] = *x;
+  };
+  const bool edited = mode == 2;
+  for (const EditWord& e : w.edits)
+    if (edited || !e.edited_only) take_field(e.word);
+  if (edited)
+    for (const char* n : w.names) take_field(n);
   // Read last: what the loader still holds now is what no control took.
   m_OtherOptions = o.other();
 }
@@ -134,31 +131,17 @@
     if (it != pg.checks.end() && it->second) o += std::string(c) + " ";
   }
   if (pg.stage == 2) p.m_UsePreviousVariance = pg.use_previous_variance ? 1 : 0;
-  for (const char* e : w.edits) {
-    const std::string v = field(pg, e);
+  for (const EditWord& e : w.edits) {
     // The comparison is on trimmed text: nlag "24" is left out, while "36" gives "nlag=36 ".
-    if (pg.stage == 0 &&
-        ((std::string(e) == "nlag" && v == "24") || (std::string(e) == "nlagp" && v == "12")))
-      continue;
-    put(e);
-  }
-  if (pg.stage == 1) {
-    // nspan is written first and its result kept, since both seasonal orders need it. With nsar
-    // "1" and no nspan the page is refused, leaving m_OptionsText partly filled and m_ArimaOther
-    // untouched.
-    const bool season = put("nspan");
-    if (put("nsar") && !season)
+    if (e.preset && field(pg, e.word) == e.preset) continue;
+    // On the estimation page, nsar "1" without nspan is refused, leaving m_OptionsText partly
+    // filled and m_ArimaOther untouched.
+    if (put(e.word) && e.process && field(pg, "nspan").empty())
       return Refusal{
-          "Setting the order of the seasonal AR process requires specifying the number of "
-          "periods in the seasonal cycle.  Please correct this before proceeding.",
+          "Setting the order of the seasonal " + std::string(e.process) +
+              " process requires specifying the number of "
+              "periods in the seasonal cycle.  Please correct this before proceeding.",
           48};
-    if (put("nsma") && !season)
-      return Refusal{
-          "Setting the order of the seasonal MA process requires specifying the number of "
-          "periods in the seasonal cycle.  Please correct this before proceeding.",
-          48};
-    if (field(pg, "iter") != "50") put("iter");
-    if (field(pg, "stepsize") != "0.01") put("stepsize");
   }
   p.m_ArimaOther = pg.m_OtherOptions;
   return std::nullopt;
